Long bodies cost more memory and work than they should. An answer's body is copied into the outgoing text and then again into the connection's write buffer, so three copies exist while a slow client takes it. A long request body arrives in pieces of at most 4096 bytes, each copied out of the read buffer. On a small router this matters. Long answer bodies should be sent without those extra copies, and long stretches of a request body should be received straight into their destination. The bytes on the wire, time limits and handling of short messages must stay as they are.

I start with the answer path, because the waste is largest there. At the end of `serveOne` the head is built in the string `out`, and the body from `res.Body()` is appended to it. Then `c.write(out)` appends the whole of `out` to `wbuf_`. The body therefore exists in the response, in `out` and in `wbuf_` at the same time, and all three are alive while `flush` runs inside `write`.

A concrete case shows the cost. Take a body of 1048576 bytes and a head of 120 bytes. Today `out` grows to 1048696 bytes, and `wbuf_` grows to the same size. That size is not below `kFlushAt`, which is 65536, so `write` flushes immediately. If the client reads slowly, the worker waits with roughly three mebibytes held for an answer of one mebibyte.

The receiving side has a similar problem on a smaller scale. `fill` receives at most `kReadBuf` bytes, which is 4096, into `rbuf_`, and `readFull` then obtains them through `read`, which copies them on to the destination. The memory cost is small because the buffer is small. The number of system calls is not: a long body needs at least one `recv` for every 4096 bytes, however much the kernel already has ready.

For sending, I let `flush` take an optional second piece, `payload`, that goes out after the buffered bytes. Both pieces are handed to `sendmsg` as two `iovec` entries. The alternative is two separate `send` calls, one for the head and one for the body. That would also avoid the copies, but it could put a tiny head in a packet of its own, and `TCP_NODELAY` is probably set on these sockets. With one gathered call the head and the start of the body can still leave together.

The delicate part of a gathered send is a short count. The loop keeps `head` and `payload` as views and trims them by what was accepted. With the 120-byte head above, a result of 100 leaves 20 bytes of `head` and an untouched `payload`. A result of 50000 empties `head` and takes 49880 bytes off `payload`. The loop ends only when both views are empty, or when the existing failure handling leaves it, and the `EINTR` retry stays where it is.

`write` decides which way an answer goes. It appends the head to `wbuf_` and then compares the head, anything already buffered and the payload together with `kFlushAt`. If the sum is below 65536, the payload is appended too and `write` returns true, just as a short answer is treated now. A 120-byte head with a 500-byte body still becomes 620 buffered bytes that wait for the next flush. I see no reason to avoid a copy that small.

The threshold keeps its exact meaning. Today the test is `wbuf_.size() < kFlushAt` after everything is appended, and the new test adds up the same bytes before the payload is appended. A sum of 65535 stays buffered, and a sum of 65536 is flushed at once. With the default empty payload the condition is identical to the present one, so a caller that passes a single piece of text gets what it gets now.

Lifetime needs some care, because a view of the response body must not outlive the response. In `serveOne` the payload refers to the string owned by `res`, which is a local object. That is safe because `write` either copies the payload into `wbuf_` or finishes with it inside `flush` before returning. Nothing in the connection keeps the view afterwards. I considered moving the body into the connection instead, but `Response` hands its body out only as a const reference, and that interface should stay.

The rules about which answers carry a body do not move. The payload is left empty when `noBody` or `isHead` is set, which is the same condition that guards the append to `out` today. The `Content-Length` line is still computed from `res.Body().size()`, so a HEAD answer keeps naming the length a GET would have. I name the parameter `payload` and not `body`, because `conn` already has a member called `body` that describes the request's framing.

For receiving, I separate the socket work in `fill` from the buffer. The new `receive` refuses a broken connection, sends pending output first, retries after `EINTR`, and waits with `currentDeadline()`, all of which `fill` does now. It takes a destination and a size, and it returns -1 after marking the connection broken. `fill` then only provides `rbuf_`, calls `receive` and sets `rpos_` and `rlen_`. Both paths therefore obey the same time limits.

`readFull` calls `receive` directly when nothing is buffered and at least `kReadBuf` bytes are still wanted. Otherwise it uses `read` as before. The order matters: bytes that arrived together with the head are already in `rbuf_`, and they have to be consumed first. The direct call asks for at most the `n` bytes that are still missing, so it cannot swallow the beginning of a pipelined request.

Suppose 3000 bytes of a 1048576-byte body are already buffered. Both versions copy those 3000 first, which leaves 1045576. Today that remainder takes at least 256 calls to `recv`. With the direct path each call may return whatever the kernel has ready, up to the whole remainder. Once fewer than 4096 bytes are missing, the last stretch goes through `rbuf_`, which can pick up following input in the same call, as it does now.

I considered simply enlarging `kReadBuf` and leaving the structure alone. That would reduce the calls, but each connection with a live buffer would then hold more memory, and the copy from `rbuf_` would remain. It would do nothing for answers either. Keeping small buffers for heads and short bodies, and bypassing them for long ones, fits a server that is meant to run on a small router. The comment beside the two constants should state this, since they now also mark where the bypass begins.

Tests should compare whole messages byte for byte, because a mistake in the trimming would lose or repeat data without any error. I want answers whose head and body add up to just below and exactly 65536 bytes, and one of several mebibytes read slowly by the client so that short sends occur. A HEAD request for the same long answer should return no body. On the input side, a long request body followed immediately by a second request on the same connection should show that both arrive intact.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr Clock::time_point kNever = Clock::time_point::max();
 constexpr auto kDrainFor = std::chrono::seconds(2);
 constexpr std::size_t kDrainMax = 4 << 20;
+// A connection's buffers are for heads and short bodies. A stretch of a body of at least
+// kReadBuf is received in place, and an answer that reaches kFlushAt is sent from where
+// its body lies.
 constexpr std::size_t kReadBuf = 4096;
 constexpr std::size_t kFlushAt = 64 * 1024;
 
@@ -280,12 +284,22 @@
     if (wbuf_.capacity() > kFlushAt) std::string().swap(wbuf_);
   }
 
-  bool flush() {
-    size_t off = 0;
-    while (off < wbuf_.size()) {
-      ssize_t k = ::send(fd, wbuf_.data() + off, wbuf_.size() - off, MSG_NOSIGNAL);
+  // Sends what is buffered and after it payload, which is not copied.
+  bool flush(std::string_view payload = {}) {
+    std::string_view head = wbuf_;
+    while (!head.empty() || !payload.empty()) {
+      iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                        {const_cast<char*>(payload.data()), payload.size()}};
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = 2;
+      ssize_t k = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
       if (k > 0) {
-        off += static_cast<size_t>(k);
+        // A short send can end inside either part.
+        size_t sent = static_cast<size_t>(k);
+        size_t fromHead = std::min(sent, head.size());
+        head.remove_prefix(fromHead);
+        payload.remove_prefix(sent - fromHead);
         continue;
       }
       if (k < 0 && errno == EINTR) continue;
@@ -312,10 +326,18 @@
     }
     return static_cast<ssize_t>(n);
   }
-  bool write(std::string_view data) {
+
+  // Writes head and then payload. Short ones are buffered until the next flush; when
+  // they reach kFlushAt together, both are sent now, the payload from where it lies.
+  // Either way nothing refers to the payload after the call.
+  bool write(std::string_view head, std::string_view payload = {}) {
     if (broken) return false;
-    wbuf_.append(data);
-    return wbuf_.size() < kFlushAt || flush();
+    wbuf_.append(head);
+    if (wbuf_.size() + payload.size() < kFlushAt) {
+      wbuf_.append(payload);
+      return true;
+    }
+    return flush(payload);
   }
 
  private:
@@ -330,28 +352,40 @@
     return inHeaders ? std::min(headerDeadline, readDeadline) : readDeadline;
   }
 
-  bool fill() {
-    if (broken) return false;
+  // Receives from the socket into p, at most size bytes, waiting for the first of them
+  // until the deadline. -1 at the end of input or on a failure; the connection is
+  // broken then.
+  ssize_t receive(char* p, size_t size) {
+    if (broken) return -1;
     // Whatever is already answered goes out before waiting for more input.
-    if (!wbuf_.empty() && !flush()) return false;
-    if (!rbuf_) rbuf_ = std::make_unique<char[]>(kReadBuf);
+    if (!wbuf_.empty() && !flush()) return -1;
     for (;;) {
-      ssize_t n = ::recv(fd, rbuf_.get(), kReadBuf, 0);
-      if (n > 0) {
-        rpos_ = 0;
-        rlen_ = static_cast<size_t>(n);
-        return true;
-      }
+      ssize_t n = ::recv(fd, p, size, 0);
+      if (n > 0) return n;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, currentDeadline())) continue;
       broken = true;
-      return false;
-    }
+      return -1;
+    }
+  }
+
+  // Refills the read buffer, which must hold nothing unread.
+  bool fill() {
+    if (broken) return false;
+    if (!rbuf_) rbuf_ = std::make_unique<char[]>(kReadBuf);
+    ssize_t n = receive(rbuf_.get(), kReadBuf);
+    if (n <= 0) return false;
+    rpos_ = 0;
+    rlen_ = static_cast<size_t>(n);
+    return true;
   }
 
   bool readFull(char* p, size_t n) {
     while (n > 0) {
-      ssize_t k = read(p, n);
+      // A long stretch skips the buffer once that is empty. It asks for no more than n
+      // bytes, so a request that follows stays in the socket.
+      bool direct = !buffered() && n >= kReadBuf;
+      ssize_t k = direct ? receive(p, n) : read(p, n);
       if (k <= 0) return false;
       p += k;
       n -= static_cast<size_t>(k);
@@ -704,8 +738,10 @@
   if (!noBody) out += base::Sprintf("Content-Length: %d\r\n", res.Body().size());
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!noBody && !isHead) out += res.Body();
-  return c.write(out) && !close;
+  // The body stays in res, which outlives the write.
+  std::string_view payload;
+  if (!noBody && !isHead) payload = res.Body();
+  return c.write(out, payload) && !close;
 }
 
 HttpServer::HttpServer(std::string host, int port, Handler handler, HttpLimits limits)
